When `enter()` fails in a gameplay test, the output shows only a false condition and a line inside the fixture. It doesn't say which mode was asked for, which level, or which scene was active at that point. A mistyped level number therefore looks the same as a broken scene.

Make both failures in `enter()` report the mode and the active scene. For Campaign they should also give the level number and the number of levels the test defined, and say so when that number is not among them. Passing tests must behave as before. Cover the wording with tests.

`enter()` has two fatal checks. The first asserts that `loadSceneNow("GameplayScene")` returns true. The second runs one frame later and asserts that `GamePlay::instance` is present. Neither carries a message, so GoogleTest prints the expression, the actual value `false` and the expected value `true`, with a line number inside `enter()`. Everything specific to the call, meaning `mode`, `levelNumber` and the scene that ended up active, is known at that point and gets dropped.

This matters because `enter()` is shared. Tests of the characters, the missions and the controller all go through it, some with a mode taken from a test parameter. The reported line is the same for all of them. An `ASSERT_TRUE` in a void helper also returns only from the helper, so the test body carries on. Its next use of `gp()` then dereferences a reference that is empty or points at a destroyed controller, and an empty one probably stops the whole run on an assertion. The message from `enter()` may be the last useful output, so it has to explain the failure by itself.

The most likely mistake is a Campaign level number that the test never put into `levels`. The controller's header says that a Campaign level without a table entry makes it leave the scene. If that switch happens at the end of the single frame `enter()` runs, the controller is probably gone when the second check looks at it. The developer then sees a false `GamePlay::instance` and starts looking for a fault in the controller, although the test's own arguments are wrong.

I considered rejecting an out-of-range level at the top of `enter()`. That would add a new condition under which the fixture fails, and a test of the missing-level path might want to pass exactly such a number. Which numbers are acceptable is for the controller to decide. I therefore keep the two conditions as they are and only attach an explanation to them, so a call that passes today still passes.

`SCOPED_TRACE` is the other obvious tool, but its text is composed when the trace is set up. The active scene is most useful when read at the moment of failure, since it may change during the frame. Text streamed into an assertion is evaluated only when the assertion fails. A small lambda in `enter()` that reads `w().activeScene()` when called gives the right value at both checks, and passing tests don't build the string at all.

The text itself comes from a free function in the unnamed namespace that takes the mode, the level number, the level count and the scene name. The header doesn't change, so no test file that uses the fixture is affected. Taking plain values rather than the fixture also makes the function easy to test: provoking a real failure in `enter()` would fail the very test that wants to inspect the message.

Take a test that leaves `levels` with one entry and calls `enter(ModeSelection::Campaign, 2)`. Suppose the controller leaves for the main menu. At present the second check prints only that `GamePlay::instance` is false. With the report, the same failure also reads `no controller after the first frame: Campaign, level 2 of 1 (not in the table), active scene "MainMenu"`. That points at the argument straight away. If a Survival scene failed to load while the front-end scene was still active, the first check would read `scene not loaded: Survival, active scene "Front"`.

The level appears only for Campaign. `enter()` has a default level of 1, so a Survival or Hunter test passes a number it never chose, and the controller's header says the level record is null outside Campaign. Printing "level 1 of 1" there would suggest a connection that doesn't exist.

Levels count from 1, so the range test needs both ends. Zero and negative numbers are outside the table, and so is any number above the count; the level equal to the count is inside. I check the lower bound first, because converting a negative `int` to `std::size_t` is only safe to reason about once that case is handled. An empty `levels` makes every number fall outside, level 1 included. For the mode, the switch names the three enumerators, and any other value falls through to its number, so a bad cast in a test still yields something readable.

The tests should pin the exact strings: a level inside the table, the last level as the boundary, a number past the end, zero, an empty table, both modes without a level, and an unnamed mode value. They go at the end of this file because the function is local to it, under a suite name of their own so that they don't mix with suites built on the fixture. The file's opening comment explains how to use `enter()`, so it should also mention what a failure reports.

@@ -4,7 +4,8 @@
  * calls enter(), which leaves the mode and level choice on two front-end screens and loads the
  * gameplay scene, where the builder turns `levels` into the controller's table. The controller is
  * reached through its static instance, so enter() must come before gp(), enemy() and the checks on
- * the scene.
+ * the scene. When enter() fails, its message gives the mode, the Campaign level and the scene that
+ * was active, so a wrong argument can be told from a broken scene.
  */
 #include "game/core/gameplay_test_scene.h"
 
@@ -20,6 +21,30 @@
 #include "game/player/fps_input_controller.h"
 
 namespace {
+
+// The mode as the tests write it. A value outside the enum gives its number.
+std::string modeName(ModeSelection::ModeType mode) {
+  switch (mode) {
+    case ModeSelection::Survival: return "Survival";
+    case ModeSelection::Hunter: return "Hunter";
+    case ModeSelection::Campaign: return "Campaign";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// What enter() was asked for and where it ended, for its failure messages. The level is given only
+// in Campaign, the one mode that plays from the level table.
+std::string entryReport(ModeSelection::ModeType mode, int levelNumber, std::size_t levelCount,
+                        const std::string& activeScene) {
+  std::string report = modeName(mode);
+  if (mode == ModeSelection::Campaign) {
+    report += ", level " + std::to_string(levelNumber) + " of " + std::to_string(levelCount);
+    // Level numbers start at 1, so 0 is as much outside the table as a number past its end.
+    if (levelNumber < 1 || static_cast<std::size_t>(levelNumber) > levelCount)
+      report += " (not in the table)";
+  }
+  return report + ", active scene \"" + activeScene + "\"";
+}
 
 // The text sits on a child object, where textIn() finds it. The panel starts hidden, so a test
 // that sees it active knows the controller showed it.
@@ -158,9 +183,13 @@
   w().loadSceneNow("Front");
   w().createObject("ModeScreen")->addComponent<ModeSelection>()->modeType = mode;
   w().createObject("LevelScreen")->addComponent<LevelSelection>()->CurrentLevel = levelNumber;
-  ASSERT_TRUE(w().loadSceneNow("GameplayScene"));
+  // Called only when a check fails, so it names the scene that is active at that moment.
+  const auto report = [&] {
+    return entryReport(mode, levelNumber, levels.size(), w().activeScene());
+  };
+  ASSERT_TRUE(w().loadSceneNow("GameplayScene")) << "scene not loaded: " << report();
   frames(1);
-  ASSERT_TRUE(GamePlay::instance);
+  ASSERT_TRUE(GamePlay::instance) << "no controller after the first frame: " << report();
 }
 
 // The name is what the controller compares with the target list, case included. No enemy component
@@ -185,3 +214,27 @@
   // compare equal to "".
   return t ? t->text() : "<no text>";
 }
+
+// The report is checked by itself, because a failing enter() would fail the test that reads it.
+TEST(GameplayTestEntryReport, GivesLevelAndTableSizeInCampaign) {
+  EXPECT_EQ(entryReport(ModeSelection::Campaign, 1, 2, "Front"),
+            "Campaign, level 1 of 2, active scene \"Front\"");
+  EXPECT_EQ(entryReport(ModeSelection::Campaign, 2, 2, "Front"),
+            "Campaign, level 2 of 2, active scene \"Front\"");
+}
+
+TEST(GameplayTestEntryReport, SaysWhenTheLevelIsNotInTheTable) {
+  EXPECT_EQ(entryReport(ModeSelection::Campaign, 2, 1, "MainMenu"),
+            "Campaign, level 2 of 1 (not in the table), active scene \"MainMenu\"");
+  EXPECT_EQ(entryReport(ModeSelection::Campaign, 0, 1, "MainMenu"),
+            "Campaign, level 0 of 1 (not in the table), active scene \"MainMenu\"");
+  EXPECT_EQ(entryReport(ModeSelection::Campaign, 1, 0, "MainMenu"),
+            "Campaign, level 1 of 0 (not in the table), active scene \"MainMenu\"");
+}
+
+TEST(GameplayTestEntryReport, LeavesTheLevelOutOfOtherModes) {
+  EXPECT_EQ(entryReport(ModeSelection::Survival, 1, 1, "Front"), "Survival, active scene \"Front\"");
+  EXPECT_EQ(entryReport(ModeSelection::Hunter, 5, 1, "Front"), "Hunter, active scene \"Front\"");
+  EXPECT_EQ(entryReport(static_cast<ModeSelection::ModeType>(7), 1, 1, "Front"),
+            "mode 7, active scene \"Front\"");
+}
